In the start-up plan tests, a stored DAT folder whose path contains a blank is cut at the blank, and a word that names no known setting causes undefined behaviour. Such a folder should be stored whole and tested, and an unknown setting name should fail the test clearly.

`Plan` takes its settings as one string and reads it with `words >> word`, so any blank ends a setting. That suits numbers and booleans, but the folder test passes `"DATPath=" + folders[i]` and `"DATPath=" + stored.Path()` through the same splitting. Those paths lie under the system's temporary folder, so a blank anywhere in that location is enough to break them. The loop also dereferences the result of `std::ranges::find` without comparing it to the end, so a misspelt key reads past the last entry of `kSettingDefinitions`.

Take a stored folder `/tmp/a/my  models`. At present the first word stores `/tmp/a/my` as `DATPath`. The second word, `models`, has no `=`, so the whole word is looked up as a name, nothing matches, and `->id` is read through the end iterator. With the folder written straight to `SettingKey::kDATPath`, the store holds `/tmp/a/my  models` with both blanks, and the plan should give `/tmp/a/my  models/`. Similarly, a typo such as `BackupFle=0` is undefined behaviour today, whereas it then reports a failure that names `BackupFle`.

I give the folder its own small helper, `PlanForFolder`, instead of teaching `Plan` to quote or rejoin words. Rejoining would lose doubled blanks, and treating an unknown word as a continuation would hide exactly the typos that should be reported. The compact `Key=text` form stays as it is for the rows of numeric settings. For an unknown name I use `ADD_FAILURE`, because `Plan` returns a value and the fatal assertions only work in functions that return void. The loop then goes on to the next word.

The new check needs a folder that really exists, since a missing one yields the fallback. The test already creates `my  models` for its command-line case, so I place the check right after that. It passes the path without a final separator, which pins down both that the two blanks survive and that the separator is appended. `PlanForFolder` uses the same screen, window size and fallback folder that the folder checks get today, so their expected values stay the same.

@@ -64,12 +64,22 @@
                  ScreenMetrics screen = {15, 15, 1920 * 15, 1080 * 15}) {
   MemorySettingsStore store;
   std::istringstream words(stored);
-  for (std::string word; words >> word;)
-    WriteSetting(
-        store,
-        std::ranges::find(kSettingDefinitions, word.substr(0, word.find('=')), &SettingDefinition::name)->id,
-        word.substr(word.find('=') + 1));
+  for (std::string word; words >> word;) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto setting = std::ranges::find(kSettingDefinitions, name, &SettingDefinition::name);
+    if (setting == kSettingDefinitions.end())
+      ADD_FAILURE() << "no setting is called " << name;
+    else
+      WriteSetting(store, setting->id, word.substr(word.find('=') + 1));
+  }
   return PlanStartup(store, {screen, 11565, 9165, std::move(commandLine), "/h/"});
+}
+
+// The plan with only `folder` stored, as it is: Plan would split a path at its blanks.
+StartupPlan PlanForFolder(const std::string& folder, std::string commandLine = "") {
+  MemorySettingsStore store;
+  WriteSetting(store, SettingKey::kDATPath, folder);
+  return PlanStartup(store, {{15, 15, 1920 * 15, 1080 * 15}, 11565, 9165, std::move(commandLine), "/h/"});
 }
 
 // The plan in one line: backup, sort option, between steps, key order, the selected direction button
@@ -121,9 +131,10 @@
   const std::string folders[] = {
       m.Path(), m.Path(), m.Path().substr(0, m.Path().size() - 1), m.Path(), m.File("gone/"), "/h/", "", ""};
   for (int i = 0; i < 8; i += 2)
-    EXPECT_EQ(Plan("DATPath=" + folders[i]).datPath, folders[i + 1]) << folders[i];
+    EXPECT_EQ(PlanForFolder(folders[i]).datPath, folders[i + 1]) << folders[i];
 
   stored.Write("stored.dat", "0"), std::filesystem::create_directory(m.File("my  models"));
+  EXPECT_EQ(PlanForFolder(m.File("my  models")).datPath, m.File("my  models/"));
   m.Write("my  models/x.dat", "0");
   // c.txt as every command line that names no model. Which entry a listed folder selects, whatever the
   // letter case, and the first where the named file is not listed, the window's tests tell.
@@ -132,7 +143,7 @@
       {{m.File("my"), "", "models/x.dat"}, m.File("my  models/") + "|x.dat"},
       {{m.File("c.txt")}, stored.Path() + "|stored.dat"}};
   for (const auto& [arguments, outcome] : cases) {
-    const StartupPlan plan = Plan("DATPath=" + stored.Path(), JoinArguments(arguments));
+    const StartupPlan plan = PlanForFolder(stored.Path(), JoinArguments(arguments));
     const auto names = document::ListDatFiles(plan.datPath).names;
     const auto entry = EntryToSelect(names, plan.fileToOpen);
     EXPECT_EQ(plan.datPath + '|' + (entry ? names[*entry] : "none"), outcome) << arguments[0];
